The Mixer and Stereo Mixer handlers exist in two hand-kept copies, one for memories of several voices and one for a single voice, and the stereo handlers spell their cell positions as bare arithmetic such as `5 + 4 * C`. The mixer cell layout already has names that nothing here uses. A correction made in one copy, or a change to the layout, can therefore silently leave the other copy or these numbers behind. State each handler's logic once for both voice forms, in terms of the named cells. Handler results, range checks and the public functions must stay as they are.

There are three kinds of channel event here: Mixer level, Stereo Mixer level and Stereo Mixer pan. Each kind has two handlers, so `StereoLevelPerVoice` and `StereoLevelSingle` run the same steps in the same order. They differ in the writability check, `cells::PerVoiceWritable` against `cells::RowWritable`, and in whether `At` receives a voice. Everything else is a copy, and six wrapper structs then repeat the same pairing once more for `MakeMembers`.

The second weakness is the cell numbers. The four stereo handlers contain twenty expressions of the form `2 + 4 * C` to `5 + 4 * C`, and only a comment in one handler explains which is which. `kernels::StereoMixerCells` already declares `LeftGain`, `RightGain`, `Pan` and `Level` with exactly these formulas, and `kernels::MixerCells` declares `Gain`. According to its own comment, the multi-input kernels read the gain cells through that layout, so the handlers and the kernels have to agree on it.

Nothing is miscalculated today, because the numbers match the names. The risk lies in the next change. If a cell is inserted into the stereo layout, the named side moves, while these handlers go on writing to the old positions without any compile error. If a fix to the pan handler reaches only the per-voice copy, the error shows up only in modules whose memory has one voice.

The two sets really differ in just two operations: whether the cells may be written, and where cell k lies. I put those into two small structs, `PerVoiceLayout` and `FlatRowLayout`, each with a static `Writable` and a static `Cell`. A handler takes the layout as a template argument next to the channel. Both structs only forward to the existing `cells` functions, so the rules about null cells, voices and cell counts keep their single home there.

A runtime `oneVoice` test inside each handler would also remove the duplication, but it would put a branch into every event. It would also need the flag in the handler's arguments, and the `EventRoutine` signature has no room for it. The flag is known when the function pointer is chosen, and that is where the present code uses it. Keeping the choice there means that a handler still does only the work of its own layout.

I also considered a single helper that works out the cell address from `mNumVoices`. That would change the contract, because today the caller's `oneVoice` argument selects the layout, not the memory. A one-voice handler also never reads its voice argument, and `FlatRowLayout` keeps that property by leaving the parameter unnamed in both functions. So the layout stays a compile-time property of the chosen routine.

The wrapper structs exist because a function template cannot be passed as a template argument. With one body per kind there is no reason for a free function plus a wrapper, so `Run` becomes the handler itself inside `MixerLevelFamily`, `StereoLevelFamily` and `StereoPanFamily`. Three structs replace six handlers and six wrappers. The comment that explains the struct trick stays in adapted form, since the reason for it still holds.

The stereo handlers test just one cell number, the highest, and rely on it to cover the other three. With literal numbers a reader could check that by eye, but with names the order is no longer obvious. I therefore add a `static_assert` in the stereo level handler that `Level(C)` lies above `LeftGain(C)`, `RightGain(C)` and `Pan(C)`. It is evaluated for every channel that gets a handler, so a reordered layout fails to compile instead of weakening the bounds check.

Take a level of 0 dB on stereo channel 2, where the stored pan is 0.5. Under the present lines the handler checks cell 13, stores the gain 1.0 there, and reads the pan from cell 12. It then passes the addresses of cells 10 and 11 to `StoreSideGains`, so the right side becomes 1.5. Under the new lines `Level(2)` is 13, `Pan(2)` is 12, `LeftGain(2)` is 10 and `RightGain(2)` is 11. The same values therefore land in the same cells.

The refusal case works the same way. With `mNumOut` at 13, the check for channel 2 asks whether 13 is below 13, so the handler returns before it writes anything. With `mNumOut` at 14 it goes ahead. In the per-voice layout a voice outside the memory's voices is refused as well, because `PerVoiceLayout::Writable` passes the voice on to `cells::PerVoiceWritable`.

The order of the steps inside the handlers matters and stays as it is. The level handler stores its gain first and then reads the pan back. The pan handler stores the raw bits through `StoreBits`, so a NaN payload or a negative zero reaches the pan cell unchanged, and it then uses the stored level gain without a table lookup. Writing the pan as a float assignment would look tidier, but it would give up that guarantee, so I keep `StoreBits`.

`MakeMembers` and `kMembers` gain the layout as a parameter, and `Pick` takes the family and the channel count instead of two finished arrays. The three public functions then name one family each, so it is no longer possible to pass a poly array together with the mono array of another family. The range test still refuses a negative channel and any channel from N upwards with a null pointer. Comparing the `int32_t` channel with an `int` N needs no cast; the cast remains for the array index.

Callers see no difference. They obtain a pointer from `MixerLevelRoutine`, `StereoMixerLevelRoutine` or `StereoMixerPanRoutine` and call it with a memory, a voice and the value bits, and those signatures stay. The fan-out lists match pairs by routine pointer, so it matters that the same channel and form always yield the same pointer. That still holds, since each array entry is the address of one fixed instantiation. I include the header with the cell names directly, because the handlers now depend on it by name.

Tests should run both voice forms through the same expectations: level then pan, pan then level, and the exact cells that change. It is worth pinning the limits too, namely channel -1 and the first channel past the range giving null, and a memory one cell too short staying untouched. The existing handler tests already fetch the routines with both values of `oneVoice`, so they probably cover the main path. A per-voice case with a nonzero voice would catch a layout that drops the voice.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "kernels/bodies/MixerCells.h"
 #include "kernels/events/CellAccess.h"
 #include "kernels/events/EventHandlers.h"
 #include "kernels/events/FanOut.h"
@@ -45,6 +46,26 @@
 using cells::At;
 using cells::LoadBits;
 using cells::StoreBits;
+using kernels::MixerCells;
+using kernels::StereoMixerCells;
+
+// The two memory layouts. A handler takes one of them as a template argument and reaches its cells
+// only through it, so the same handler body serves the per-voice and the single-voice set.
+
+// Several voices: one float array per cell.
+struct PerVoiceLayout {
+  static bool Writable(const TModulMem* m, int32_t voice, int32_t highestCell) {
+    return cells::PerVoiceWritable(m, voice, highestCell);
+  }
+  static float* Cell(TModulMem* m, int32_t k, int32_t voice) { return At(m, k, voice); }
+};
+
+// One voice: the same cells in a flat row. The voice is unused; it is there so that both layouts
+// are called alike.
+struct FlatRowLayout {
+  static bool Writable(const TModulMem* m, int32_t, int32_t highestCell) { return cells::RowWritable(m, highestCell); }
+  static float* Cell(TModulMem* m, int32_t k, int32_t) { return At(m, k); }
+};
 
 // Left and right gain of a stereo channel from its level gain g and pan position p.
 inline void StoreSideGains(float* left, float* right, float g, float p) {
@@ -56,94 +77,76 @@
   *right = static_cast<float>((1.0 + pd) * gd);
 }
 
-// ---- per-voice set
+// ---- the handlers, for channel C in either layout
+//
+// A function template cannot be a template argument itself, so each handler is the member Run of a
+// struct, a type that MakeMembers accepts.
 
-template <int C>
-void MixerLevelPerVoice(TModulMem* m, int32_t voice, uint32_t bits) {
-  if (!cells::PerVoiceWritable(m, voice, C)) return;
-  *At(m, C, voice) = LevelToGain(FloatOf(bits));
+struct MixerLevelFamily {
+  template <class Layout, int C>
+  static void Run(TModulMem* m, int32_t voice, uint32_t bits) {
+    if (!Layout::Writable(m, voice, MixerCells::Gain(C))) return;
+    *Layout::Cell(m, MixerCells::Gain(C), voice) = LevelToGain(FloatOf(bits));
+  }
+};
+
+struct StereoLevelFamily {
+  template <class Layout, int C>
+  static void Run(TModulMem* m, int32_t voice, uint32_t bits) {
+    // The test of the highest cell stands for all four of the channel, here and in the pan handler.
+    static_assert(StereoMixerCells::Level(C) > StereoMixerCells::LeftGain(C) &&
+                  StereoMixerCells::Level(C) > StereoMixerCells::RightGain(C) &&
+                  StereoMixerCells::Level(C) > StereoMixerCells::Pan(C));
+    if (!Layout::Writable(m, voice, StereoMixerCells::Level(C))) return;
+    const float g = LevelToGain(FloatOf(bits));
+    *Layout::Cell(m, StereoMixerCells::Level(C), voice) = g;
+    // The pan is read back from its cell, as the last pan event left it.
+    StoreSideGains(Layout::Cell(m, StereoMixerCells::LeftGain(C), voice),
+                   Layout::Cell(m, StereoMixerCells::RightGain(C), voice), g,
+                   *Layout::Cell(m, StereoMixerCells::Pan(C), voice));
+  }
+};
+
+struct StereoPanFamily {
+  template <class Layout, int C>
+  static void Run(TModulMem* m, int32_t voice, uint32_t bits) {
+    if (!Layout::Writable(m, voice, StereoMixerCells::Level(C))) return;
+    StoreBits(Layout::Cell(m, StereoMixerCells::Pan(C), voice), bits);
+    // The stored level gain is already converted, so a pan event needs no table lookup.
+    StoreSideGains(Layout::Cell(m, StereoMixerCells::LeftGain(C), voice),
+                   Layout::Cell(m, StereoMixerCells::RightGain(C), voice),
+                   *Layout::Cell(m, StereoMixerCells::Level(C), voice), FloatOf(bits));
+  }
+};
+
+// Entry i of the array is Run<Layout, i>, so an index sequence of 3 gives the handlers of channels
+// 0, 1 and 2. The channel becomes a compile-time constant in the cell numbers.
+template <class Family, class Layout, std::size_t... I>
+constexpr std::array<EventRoutine, sizeof...(I)> MakeMembers(std::index_sequence<I...>) {
+  return {&Family::template Run<Layout, static_cast<int>(I)>...};
 }
-
-template <int C>
-void StereoLevelPerVoice(TModulMem* m, int32_t voice, uint32_t bits) {
-  // Channel C uses cells 2 + 4C to 5 + 4C for left gain, right gain, pan and level gain, so
-  // channel 1 has 6 to 9. The test of the highest cell stands for all four.
-  if (!cells::PerVoiceWritable(m, voice, 5 + 4 * C)) return;
-  const float g = LevelToGain(FloatOf(bits));
-  *At(m, 5 + 4 * C, voice) = g;
-  // The pan is read back from its cell, as the last pan event left it.
-  StoreSideGains(At(m, 2 + 4 * C, voice), At(m, 3 + 4 * C, voice), g, *At(m, 4 + 4 * C, voice));
-}
-
-template <int C>
-void StereoPanPerVoice(TModulMem* m, int32_t voice, uint32_t bits) {
-  if (!cells::PerVoiceWritable(m, voice, 5 + 4 * C)) return;
-  StoreBits(At(m, 4 + 4 * C, voice), bits);
-  // The stored level gain is already converted, so a pan event needs no table lookup.
-  StoreSideGains(At(m, 2 + 4 * C, voice), At(m, 3 + 4 * C, voice), *At(m, 5 + 4 * C, voice), FloatOf(bits));
-}
-
-// ---- single-voice set: the same cells in the flat row
-
-template <int C>
-void MixerLevelSingle(TModulMem* m, int32_t, uint32_t bits) {
-  // The voice argument is unused; it is there so that both sets fit the EventRoutine signature.
-  if (!cells::RowWritable(m, C)) return;
-  *At(m, C) = LevelToGain(FloatOf(bits));
-}
-
-template <int C>
-void StereoLevelSingle(TModulMem* m, int32_t, uint32_t bits) {
-  if (!cells::RowWritable(m, 5 + 4 * C)) return;
-  const float g = LevelToGain(FloatOf(bits));
-  *At(m, 5 + 4 * C) = g;
-  StoreSideGains(At(m, 2 + 4 * C), At(m, 3 + 4 * C), g, *At(m, 4 + 4 * C));
-}
-
-template <int C>
-void StereoPanSingle(TModulMem* m, int32_t, uint32_t bits) {
-  if (!cells::RowWritable(m, 5 + 4 * C)) return;
-  StoreBits(At(m, 4 + 4 * C), bits);
-  StoreSideGains(At(m, 2 + 4 * C), At(m, 3 + 4 * C), *At(m, 5 + 4 * C), FloatOf(bits));
-}
-
-// A function template cannot be a template argument itself, so these structs wrap the handlers as
-// types that MakeMembers accepts.
-struct MixerPoly { template <int C> static void Run(TModulMem* m, int32_t v, uint32_t b) { MixerLevelPerVoice<C>(m, v, b); } };
-struct MixerMono { template <int C> static void Run(TModulMem* m, int32_t v, uint32_t b) { MixerLevelSingle<C>(m, v, b); } };
-struct LevelPoly { template <int C> static void Run(TModulMem* m, int32_t v, uint32_t b) { StereoLevelPerVoice<C>(m, v, b); } };
-struct LevelMono { template <int C> static void Run(TModulMem* m, int32_t v, uint32_t b) { StereoLevelSingle<C>(m, v, b); } };
-struct PanPoly { template <int C> static void Run(TModulMem* m, int32_t v, uint32_t b) { StereoPanPerVoice<C>(m, v, b); } };
-struct PanMono { template <int C> static void Run(TModulMem* m, int32_t v, uint32_t b) { StereoPanSingle<C>(m, v, b); } };
-
-// Entry i of the array is Run<i>, so an index sequence of 3 gives Run<0>, Run<1> and Run<2>. The
-// channel becomes a compile-time constant in the cell numbers.
-template <class Family, std::size_t... I>
-constexpr std::array<EventRoutine, sizeof...(I)> MakeMembers(std::index_sequence<I...>) {
-  return {&Family::template Run<static_cast<int>(I)>...};
-}
-template <class Family, int N>
-constexpr auto kMembers = MakeMembers<Family>(std::make_index_sequence<N>());
+template <class Family, class Layout, int N>
+constexpr auto kMembers = MakeMembers<Family, Layout>(std::make_index_sequence<N>());
 
 // Both arrays have the same N, so one range check covers them. A channel outside 0 to N - 1 gives
 // null, which the caller has to test for.
-template <std::size_t N>
-EventRoutine Pick(const std::array<EventRoutine, N>& poly, const std::array<EventRoutine, N>& mono, int32_t channel,
-                  bool oneVoice) {
-  if (channel < 0 || static_cast<std::size_t>(channel) >= N) return nullptr;
-  return (oneVoice ? mono : poly)[static_cast<std::size_t>(channel)];
+template <class Family, int N>
+EventRoutine Pick(int32_t channel, bool oneVoice) {
+  if (channel < 0 || channel >= N) return nullptr;
+  const auto& members = oneVoice ? kMembers<Family, FlatRowLayout, N> : kMembers<Family, PerVoiceLayout, N>;
+  return members[static_cast<std::size_t>(channel)];
 }
 
 }  // namespace
 
 EventRoutine MixerLevelRoutine(int32_t channel, bool oneVoice) {
-  return Pick(kMembers<MixerPoly, kMixerChannels>, kMembers<MixerMono, kMixerChannels>, channel, oneVoice);
+  return Pick<MixerLevelFamily, kMixerChannels>(channel, oneVoice);
 }
 EventRoutine StereoMixerLevelRoutine(int32_t channel, bool oneVoice) {
-  return Pick(kMembers<LevelPoly, kStereoMixerChannels>, kMembers<LevelMono, kStereoMixerChannels>, channel, oneVoice);
+  return Pick<StereoLevelFamily, kStereoMixerChannels>(channel, oneVoice);
 }
 EventRoutine StereoMixerPanRoutine(int32_t channel, bool oneVoice) {
-  return Pick(kMembers<PanPoly, kStereoMixerChannels>, kMembers<PanMono, kStereoMixerChannels>, channel, oneVoice);
+  return Pick<StereoPanFamily, kStereoMixerChannels>(channel, oneVoice);
 }
 
 }  // namespace events
